The test that makes each allocation of C_Initialize fail in turn stops as soon as a call returns CKR_OK. If a call succeeds despite a failed allocation, the sweep ends early and passes, leaving later allocations untried. The test should report such a call and stop only once no allocation was made to fail. Afterwards it should also confirm the exact default objects and the default PIN.

The loop arms the allocation hook with `tessik_alloc_fail_after(n)`, calls `mock_C_Initialize`, and breaks when `rv` is CKR_OK. That treats a successful return as proof that the call needed no more than `n` allocations. The conclusion only holds if every failed allocation reaches the return value, and that is the very property the sweep is meant to establish. A failure that `mock_C_Initialize` swallowed would look exactly like the normal end of the loop.

Suppose initialization makes ten allocations and ignores a failure of the fifth. With the present lines, rounds 0 to 3 give CKR_HOST_MEMORY, round 4 gives CKR_OK, and the loop breaks there. The swallowed failure goes unreported, and the sixth to tenth allocations are never made to fail. With the new lines, round 4 sees that the hook fired and `ASSERT_NE(CKR_OK, rv)` stops the test with a message. If every failure is passed on instead, rounds 0 to 9 fail as expected, and round 10 is the first in which the hook does not fire, so the loop ends there.

To tell the two cases apart I use `tessik_alloc_failures()`, which counts the failures the hook has caused since the program started. Because the count is cumulative, I read it before the call and compare it afterwards; an absolute value would depend on earlier tests. The alternative of hard-coding the number of allocations would break whenever initialization allocates differently. A round without an injected failure must return CKR_OK before the loop may break, so an unrelated error cannot pass for a clean finish. For a swallowed failure I prefer an assertion to an expectation: the module would then be initialized, and the next round would probably be refused as a second initialization, which would only bury the real fault. Rounds that fail with some other code still reach the existing CKR_HOST_MEMORY expectation.

The final check has a similar weakness, because it only compares `handles.size()` with 5. A table holding 2, 3, 4, 5 and 101 would satisfy it although default object 6 is missing and a stray object has taken its place. The default objects have the fixed handles 2 to 6, so I compare the whole list, which still implies the count of five. I sort it first because the walk runs over a hash table, and I do not want to rely on its order. With the new lines the example list no longer passes.

The user PIN is also part of what a successful initialization restores, so I check it at the same point. The pointer is asserted to be non-null before a string is built from it and `n_the_pin`, and the result is compared with `MOCK_DEFAULT_PIN`. This catches a PIN that is missing or has the wrong length after the earlier failed attempts. The changes stay within the test, and they should pass with a token that behaves as its interface describes.

@@ -649,13 +649,23 @@
         SCOPED_TRACE(n);
         // The loop itself has no end condition; this stops it if initialization keeps failing.
         ASSERT_LT(n, 100);
+        // The count runs since the program started, so only its change over the call says whether
+        // this round's failure was reached.
+        const unsigned long failures_before = tessik_alloc_failures();
         tessik_alloc_fail_after(n);
         CK_RV rv = CKR_OK;
         stderr_of([&] { rv = mock_C_Initialize(&args); });
         // Switched off before the checks, so that nothing they do is affected by it.
         tessik_alloc_fail_after(-1);
-        // Leaves the module initialized, which the checks after the loop depend on.
-        if (rv == CKR_OK) break;
+        if (tessik_alloc_failures() == failures_before) {
+            // Every allocation of the call has had its turn. The call leaves the module
+            // initialized, which the checks after the loop depend on.
+            ASSERT_EQ(CKR_OK, rv);
+            break;
+        }
+        // A success here would mean that the failure was swallowed. The test stops, as the next
+        // round would meet a module that is already initialized.
+        ASSERT_NE(CKR_OK, rv) << "a failed allocation was not reported";
         failures++;
         EXPECT_EQ(CKR_HOST_MEMORY, rv);
         EXPECT_FALSE(mock_module_initialized());
@@ -689,9 +699,14 @@
     EXPECT_TRUE(mock_module_initialized());
     std::vector<CK_OBJECT_HANDLE> handles;
     mock_module_enumerate_objects(0, count_object, &handles);
-    // The full set of five default objects, so remains of the failed attempts neither block nor
-    // duplicate an object.
-    EXPECT_EQ(5u, handles.size());
+    // The enumeration promises no order, so the handles are sorted before they are compared.
+    std::sort(handles.begin(), handles.end());
+    // Exactly the five default objects, so remains of the failed attempts neither block,
+    // duplicate nor replace an object.
+    EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{2, 3, 4, 5, 6}), handles);
+    // The default PIN belongs to the complete token too.
+    ASSERT_NE(nullptr, the_pin);
+    EXPECT_EQ(MOCK_DEFAULT_PIN, std::string(reinterpret_cast<char *>(the_pin), n_the_pin));
 }
 
 /* In a fresh process the first handle is 101. The death-test machinery
